The dialog script-call fuzzer runs every input almost the same way. Its script goes in once, before the eight frames that follow. Those frames are always 0.1 seconds long, and script callbacks always run with the script host's thread switch as they find it. I want the input's first byte to also choose whether callbacks are called directly, whether the same script goes in again halfway through the frames, and how long those frames are. This would reach re-entrant callbacks and calls on dialogs that have moved on. First bytes 0 and 1 must keep today's behaviour.

Today the harness takes one decision from the first byte: `data[0] & 1` chooses between a script thread and a protected call on the main stack. The generated script then runs once, the stack is reset to `top`, and eight calls of `DlgFuzzFrame` follow. Each call passes 0.1 seconds to both `PlaybackController::AdvanceAll` and `ScriptManager::StepThreads`. The other seven bits of that byte have no effect here. `ScriptCallsText` is given 1 as its last argument, which is probably the offset where the call bytes begin, so those bits should be free to use.

This leaves three gaps. The first is callbacks. The script host has a thread switch, which is on at start-up. While it is on, a call from the engine into a script function becomes a script thread; with it off, the function is called at once under `lua_pcall`. The pool holds callbacks that select a choice or list choices, but this harness never turns the switch off. The case where such a callback re-enters the dialog runtime while that runtime is still inside its own notification is therefore never tried directly.

The second gap is timing. A script on the main stack makes all its calls before the first of the eight frames, so it only meets dialogs that have barely started. The thread form can spread its calls out with `Yield`, but only when the bytes happen to choose that name. The third gap is the fixed step. Eight frames of 0.1 seconds cover 0.8 seconds, which is probably too short for longer waits or lines to finish, and no input ever sees a very short or a very long frame.

I read all of this from the first byte into a small options struct. Bit 0 keeps its meaning, bit 1 asks for direct callbacks, bit 2 asks for the script to go in again, and bits 3 and 4 index a table of four frame lengths: 0.1, 1/60, 0.5 and 3 seconds. Taking a second byte for options would shift every call byte and change what existing inputs mean. Using spare bits leaves the call to `ScriptCallsText` alone, so the same bytes still produce the same script text.

For the repeat I considered splitting the bytes into two different scripts. That would make the harness depend on exactly how the text builder consumes its data, and inputs would change meaning whenever the split moved. Sending the same text again is simpler and still useful: a stop then targets a run that may have ended already, and a selection targets a choice that may have been taken. It goes in before the frame with index 4, so four frames pass before it and four after it.

The stack check needs care here. The harness aborts when `lua_gettop(L)` differs from `top` after the frames, and that check must still catch a value that a frame leaves behind. If the repeated script reset the stack to the outer `top`, it would wipe out any leak from the first four frames. The helper that runs the script therefore records the top on its own entry and returns to that, so an earlier leak survives until the check. This matters more with direct callbacks, because they can use the main stack during a frame.

The set-up must stay the same for every input. The frame that lets the choices run make its offer keeps the 0.1 second step, and I turn the switch off only after `pool[41]` has been filled. `IsThreadSwitchOn` answers the current value, so I keep that before turning the switch off and put it back once the last frame is done. What is still running is ended after that point, with the switch as it was before the input, so callbacks that fire during clean-up are not called directly because of this option.

Two examples show the difference. With a first byte of 0x01, the present lines start a thread and run eight frames of 0.1 seconds. The new lines do the same, since bits 1 to 4 are clear. With 0x1E, the present lines see only that bit 0 is clear, run the script once on the main stack and step 0.8 seconds in total. The new lines also use the main stack, but they turn the switch off, send the script in again after four frames and use the 3 second step, so the eight frames cover 24 seconds.

A saved input whose first byte has any of bits 1 to 4 set will run differently from now on. I accept that, because its calls stay the same and the wider behaviour is the purpose. Bits 5 to 7 stay ignored. I avoid a frame length of zero because the host describes its frame step as taking a positive delta, so a zero frame would test something the engine probably never does.

The first things to check are that first bytes 0 and 1 take the plain path, and that an input with bits 1 and 2 set ends with the stack top unchanged and the thread switch restored. One input for each of the four frame lengths would cover the table. Beyond those, the existing abort on a changed stack top is the right check for the new combinations. If a direct callback does leave a value behind, that is a finding in the runtime and the harness should report it.

@@ -10,7 +10,9 @@
 // of a run offering choices with the input id of its first choice, and the
 // name of a script function that lists choices (for the callbacks). A run goes on the main stack or as a script thread
 // (where Yield, one more name, puts frames between calls), each call direct or under pcall, then a few frames of the
-// dialog manager and the script threads. Nothing may crash and the main stack must end where it began.
+// dialog manager and the script threads. The input's first byte also picks whether script callbacks are called
+// directly instead of as threads, whether the script goes in a second time between the frames, and how long a frame
+// is (DlgFuzzOptions). Nothing may crash and the main stack must end where it began.
 #include "QuietConsole.h"
 #include "ScriptCallText.h"
 #include "StartFolderGuard.h"
@@ -65,6 +67,29 @@
 )";
 constexpr int kDlgFuzzPoolSize = 42;
 constexpr int kDlgFuzzMaxCalls = 24;
+constexpr int kDlgFuzzFrames = 8;
+// A repeated script goes in again before the frame of this index.
+constexpr int kDlgFuzzRepeatFrame = 4;
+// The frame lengths in seconds an input picks from; the first is also that
+// of the set-up frame.
+constexpr float kDlgFuzzFrameSeconds[4] = {0.1f, 1.0f / 60.0f, 0.5f, 3.0f};
+
+// How an input runs, read from its first byte; bits 5 to 7 mean nothing.
+struct DlgFuzzOptions {
+  bool mbThread;          // bit 0: the script is a script thread
+  bool mbDirectCallbacks; // bit 1: callbacks run inside the engine's call
+  bool mbRepeat;          // bit 2: the script goes in twice
+  float mFrameSeconds;    // bits 3 and 4: index of kDlgFuzzFrameSeconds
+};
+
+DlgFuzzOptions DlgFuzzReadOptions(uint8_t byte) {
+  DlgFuzzOptions options;
+  options.mbThread = (byte & 0x1) != 0;
+  options.mbDirectCallbacks = (byte & 0x2) != 0;
+  options.mbRepeat = (byte & 0x4) != 0;
+  options.mFrameSeconds = kDlgFuzzFrameSeconds[(byte >> 3) & 0x3];
+  return options;
+}
 
 std::vector<std::string>& DlgFuzzNames() {
   static std::vector<std::string> sNames;
@@ -133,13 +158,25 @@
   return sState;
 }
 
-void DlgFuzzFrame() {
-  PlaybackController::AdvanceAll(0.1f, 0.1f);
+void DlgFuzzFrame(float seconds) {
+  PlaybackController::AdvanceAll(seconds, seconds);
   if (DlgManager* manager = DlgManager::GetManager()) manager->PeriodicCall();
   DialogManager::Update();
   DialogUI::Get().PeriodicCall();
-  ScriptManager::StepThreads(0.1f);
+  ScriptManager::StepThreads(seconds);
   ScriptManager::SweepDeadThreads();
+}
+
+// Runs the script as a thread or on the main stack. The stack goes back to
+// where this call found it, so what a frame left there before still shows.
+void DlgFuzzRunScript(lua_State* L, const std::string& text, bool asThread) {
+  const int top = lua_gettop(L);
+  if (asThread) {
+    Ptr<ScriptObject> thread = ScriptManager::StartThreadFromString(text.c_str());
+  } else if (luaL_loadstring(L, text.c_str()) == 0) {
+    lua_pcall(L, 0, 0, 0);
+  }
+  lua_settop(L, top);
 }
 
 } // namespace
@@ -156,17 +193,20 @@
                 "pool[40] = DlgRun('dlgchoices', 'start') or -1");
   lua_settop(L, top);
   // One frame lets the choices run make its offer.
-  DlgFuzzFrame();
+  DlgFuzzFrame(kDlgFuzzFrameSeconds[0]);
   luaL_dostring(L, "pool[41] = (DlgGetChoices(pool[40])[1] or {})['Choice ID'] or -1");
   lua_settop(L, top);
   const std::string text = ScriptCallsText(DlgFuzzNames(), kDlgFuzzPoolSize, kDlgFuzzMaxCalls, data, size, 1);
-  if (data[0] & 1) {
-    Ptr<ScriptObject> thread = ScriptManager::StartThreadFromString(text.c_str());
-  } else if (luaL_loadstring(L, text.c_str()) == 0) {
-    lua_pcall(L, 0, 0, 0);
+  const DlgFuzzOptions options = DlgFuzzReadOptions(data[0]);
+  const bool threadSwitch = ScriptManager::IsThreadSwitchOn();
+  if (options.mbDirectCallbacks) ScriptManager::SetThreadSwitch(false);
+  DlgFuzzRunScript(L, text, options.mbThread);
+  for (int frame = 0; frame < kDlgFuzzFrames; ++frame) {
+    // The same calls again, on runs that have moved on or ended.
+    if (options.mbRepeat && frame == kDlgFuzzRepeatFrame) DlgFuzzRunScript(L, text, options.mbThread);
+    DlgFuzzFrame(options.mFrameSeconds);
   }
-  lua_settop(L, top);
-  for (int frame = 0; frame < 8; ++frame) DlgFuzzFrame();
+  ScriptManager::SetThreadSwitch(threadSwitch);
   if (lua_gettop(L) != top) std::abort();
   // What is still running ends here, so inputs do not pile runs and
   // threads up.
